When a wait for sound to end goes wrong in the mixer backend tests, the failure shows only a bare true or false. For effects, we want it to say which effect was awaited, how much real time passed and which other ids were reported meanwhile. For music, it should give the elapsed time. That separates a slow machine from a wrong report. What passes today must still pass.

The `finishes` helper polls `takeFinishedEffects` until the wanted id turns up or the limit is used up, and then returns a plain `bool`. Everything it learned on the way is dropped. Its own comment says that taking the reports also removes them, so any other id in a batch is gone for good. If a check on it fails, I cannot tell whether the backend reported nothing, reported a different id, or was simply slow. The music wait has the same weakness: it ends in `EXPECT_TRUE(ended)`, which says nothing about how long it polled.

The elapsed time matters because the limit is not real time. The loop counts only its delays, so a limit of 3.0 means about 300 polls, and a loaded machine can take noticeably longer. I therefore read `SDL_GetTicks` before the loop and put the measured difference in the message, rather than printing `waited`, which would only repeat the nominal limit. SDL is already in use here for `SDL_Delay`, so this needs nothing new.

For the effects I return `::testing::AssertionResult` instead of `bool`. The alternative is to print to the log inside the helper, but that would also make noise when the check passes, and the text would be detached from the failed expectation. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message only when the expectation fails. Both outcomes need a message, because an effect that ends when it should keep going is a failure too. The music loop sits directly in its test, so streaming the time into the existing expectation is enough there.

Take `finishes(7)` where the backend wrongly hands over only id 5. At present the result is `false` and the 5 is lost. With the new lines the result is still false, but its message says that effect 7 was not reported, gives the milliseconds that passed, and ends with "other ids reported: 5". If a batch holds 5 and 7 together, the result is true as before, and the message still names 5, because I collect the others before returning. If no other id arrives, the text says "none", so an empty list cannot be mistaken for a cut-off message. Ids gathered over several polls are kept in the order in which they arrive.

The polling itself must not change: the limit, the 10 ms delay and the moment of success stay as they are, so passing checks keep passing. The comment about lost ids needs a small addition, since those ids are now named in the result although later calls still do not get them. The helper's summary also mentions a fixed 3 s, which is only the default, so I word it in terms of `limitSeconds`. I see no need for a separate test of the message text; the existing expectations already exercise the helper's result.

@@ -65,18 +65,30 @@
         std::system((std::string("rm -rf '") + dir_ + "'").c_str());
     }
 
-    /// Polls like the audio engine does once a frame, until `id` is reported or 3 s pass.
-    bool finishes(unsigned int id, double limitSeconds = 3.0) {
+    /// Polls like the audio engine does once a frame, until `id` is reported or `limitSeconds`
+    /// pass. The result's message gives the real time taken and the other ids reported meanwhile.
+    ::testing::AssertionResult finishes(unsigned int id, double limitSeconds = 3.0) {
+        const auto start = SDL_GetTicks();
+        std::string others;
+        const auto details = [&] {
+            return std::to_string(SDL_GetTicks() - start) + " ms; other ids reported:" +
+                   (others.empty() ? " none" : others);
+        };
         // Counts only the delays, so 3.0 means about 300 polls and the real wait is somewhat
         // longer.
         for (double waited = 0; waited < limitSeconds; waited += 0.01) {
             // Taking the reports also removes them. Other ids in the same batch are lost to later
-            // calls, so wait for one effect at a time.
+            // calls, so wait for one effect at a time. The message still names them.
             auto done = backend_->takeFinishedEffects();
-            if (std::find(done.begin(), done.end(), id) != done.end()) return true;
+            for (unsigned int other : done) {
+                if (other != id) others += " " + std::to_string(other);
+            }
+            if (std::find(done.begin(), done.end(), id) != done.end()) {
+                return ::testing::AssertionSuccess() << "effect " << id << " was reported after " << details();
+            }
             SDL_Delay(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "effect " << id << " was not reported in " << details();
     }
 
     char dir_[64] = "/tmp/mixer-XXXXXX";
@@ -131,12 +143,13 @@
     // Starts the short clip over the looping one without a stop in between; the new music takes
     // its place.
     ASSERT_TRUE(backend_->playMusic(shortClip_, false));
+    const auto start = SDL_GetTicks();
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
         SDL_Delay(10);
         ended = backend_->hasMusicEnded();
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the short clip had not ended as music after " << SDL_GetTicks() - start << " ms";
     backend_->stopMusic();
     // An explicit stop clears the ended state.
     EXPECT_FALSE(backend_->hasMusicEnded());
